The exit test covers only a mouse click on the menu's exit item. A user can also open the menu and choose Exit with the Return key. There the menu handles a key press while the frame closes and frees the navigation that owns the menu, so a menu freed too early would go unnoticed on that path. Please cover leaving the program from the menu with Return, checked just as strictly as the click: the frame closes, nothing is asked, and the navigation and menu are gone afterwards. The existing mouse case must keep its name and its checks.

The Beenden case shows the frame, opens the menu through imgMenuBtnPicClick, and sends a mouse press and release to the menu's window from a zero timer inside a local QEventLoop. It then checks that the frame is no longer visible, that env.dialoge recorded no call, and that the QPointers nav and menue are null. The comment above it gives the reason for this detour: the menu belongs to the navigation, and a frame that frees the navigation at once pulls the menu away while the menu is still handling its own input.

That hazard is not limited to the mouse. When a menu item is active and Return arrives, QMenu triggers the action from its key press handler, and that handler still has work to do on the menu after the action returns. If the frame freed the navigation synchronously, the stale access would sit in a different Qt function from the one the mouse release goes through. A clean click therefore says little about the key, and today nothing in this test sends a key at all.

The two situations differ only in the input. Showing the frame, finding the menu and the item, the event loop with its 10000 ms limit, the handling of deferred deletes and the final expectations should be identical. I turn the existing body into pruefeBeenden, which takes the input as a std::function receiving the menu and the exit action, and let each case supply its own input. Copying the body into a second case would be the other obvious way, but the order of quitting the loop, sending DeferredDelete events and checking the pointers is delicate, and two copies could drift apart. The function type needs the functional header.

For the click, the input is what the test does now. Suppose the exit item's geometry is 200 by 20 pixels at (0, 60). Its centre is (99, 69), and both now and afterwards the press and release go to that point in the menu's window. The assertion that the point is not null moves along with the click, because a keyboard choice has no point. The geometry is then read inside the timer callback instead of before the loop, but the menu is already exposed by that time, so the value should be the same.

For the key, the same menu is open, I make the exit action active with setActiveAction, assert that activeAction really returns it, and send Key_Return through the menu's window. No coordinate is involved. I do not walk to the item with arrow keys, because the number of steps would depend on the item's position in the menu, and the case would then break whenever an entry is added, although leaving the program still works.

I send only the key press, not a full key click. QMenu chooses the item on the press, so the frame has already closed when a release would follow. With a frame that frees the menu too early, the release would go to a window pointer that the test itself holds and that may be dangling, and the failure would then point at the test instead of the program. The mouse differs here, since the click takes effect on the release, which is the last thing sent.

An assertion that fails inside an input only leaves that input. The callback then still records geschlossen and schedules the quit of the loop, so the case ends promptly, and the expectation on geschlossen normally fails as well. Both cases build their own TQuiranTestUmgebung and their own frame, so neither inherits a window or a recorded dialog from the other.

The name ExitFromTheMenuEndsTheProgramCleanly has to stay, because CTest runs that case a second time under valgrind and probably selects it by name. The remark about valgrind moves to that case, since it does not describe the shared function. Whether the valgrind run also picks up the key case depends on the CTest setup and still has to be checked; in the normal run the key case already pins down the closed frame, the absence of questions and the freed objects.

@@ -14,16 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Exit chosen the way a user chooses it: the menu opens, the click on its item is handled by the menu
-// itself, and the program runs its event loop to the end. The menu belongs to the navigation, which the
-// frame frees when it closes, so a frame that frees it at once pulls the menu away under its own click.
-// CTest runs this case once more under valgrind, which sees the stale access inside Qt that the
-// sanitizers miss.
-TEST(Beenden, ExitFromTheMenuEndsTheProgramCleanly) {
+// Exit chosen the way a user chooses it: the menu opens, waehle picks its exit item with an input that
+// the menu itself handles, and the program runs its event loop to the end. The menu belongs to the
+// navigation, which the frame frees when it closes, so a frame that frees it at once pulls the menu
+// away under its own input.
+void pruefeBeenden(const std::function<void(QMenu& menue, QAction* beenden)>& waehle) {
     TQuiranTestUmgebung env;
     env.starteDienste();
     auto rahmen = std::make_unique<TfrmMainGUIRahmen>();
@@ -37,17 +37,12 @@
 
     rahmen->imgMenuBtnPicClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menue.data()));
-    const QPoint punkt = menue->actionGeometry(beenden).center();
-    ASSERT_FALSE(punkt.isNull());
 
     QEventLoop schleife;
     QObject::connect(rahmen.get(), &QObject::destroyed, &schleife, &QEventLoop::quit);
     bool geschlossen = false;
     QTimer::singleShot(0, &schleife, [&] {
-        // Press and release reach the menu through its window, as a real click does.
-        QWindow* fenster = menue->windowHandle();
-        QTest::mousePress(fenster, Qt::LeftButton, {}, punkt);
-        QTest::mouseRelease(fenster, Qt::LeftButton, {}, punkt);
+        waehle(*menue, beenden);
         geschlossen = !rahmen->isVisible();
         QTimer::singleShot(0, &schleife, &QEventLoop::quit);
     });
@@ -65,4 +60,27 @@
     QCoreApplication::processEvents();
 }
 
+// CTest runs this case once more under valgrind, which sees the stale access inside Qt that the
+// sanitizers miss.
+TEST(Beenden, ExitFromTheMenuEndsTheProgramCleanly) {
+    pruefeBeenden([](QMenu& menue, QAction* beenden) {
+        const QPoint punkt = menue.actionGeometry(beenden).center();
+        ASSERT_FALSE(punkt.isNull());
+        // Press and release reach the menu through its window, as a real click does.
+        QWindow* fenster = menue.windowHandle();
+        QTest::mousePress(fenster, Qt::LeftButton, {}, punkt);
+        QTest::mouseRelease(fenster, Qt::LeftButton, {}, punkt);
+    });
+}
+
+// Return on the active item: the menu is still inside its key handling when the frame closes.
+TEST(Beenden, ExitFromTheMenuByReturnEndsTheProgramCleanly) {
+    pruefeBeenden([](QMenu& menue, QAction* beenden) {
+        menue.setActiveAction(beenden);
+        ASSERT_EQ(menue.activeAction(), beenden);
+        // The press alone chooses the item; a release would come after the menu has closed.
+        QTest::keyPress(menue.windowHandle(), Qt::Key_Return);
+    });
+}
+
 } // namespace
